`str_replace` and `number_of_words` report through an `int`, and that report can be wrong without any sign of it. A position or word count too large for an `int` comes back as some other number, and a position can even come back as -1, the value for refused arguments. If `str_replace` throws partway, `info` already holds 0 or a position, as though the replacement had worked. A value that does not fit should raise an error that names the routine and the value. After any exception from `str_replace`, `info` should be -1 and `replaced_word` unchanged. Results that fit stay as they are.

The contract of `str_replace` gives `info` three meanings. It is -1 when the arguments are refused and `replaced_word` is untouched, 0 when the last search finds nothing, and otherwise the position of the last replacement. A caller has no other way to learn what happened, so `info` has to be true whenever control returns to the caller, including by way of an exception.

The present code writes `info` too early. It sets `info` to 0 on entry, before `rt::fit` allocates the working copy, and then overwrites it with the current position on each pass of the loop. The statements that follow build `next` with `substr` and `append`, and these can throw `std::bad_alloc`. A caller that catches the exception then finds 0 or a positive position, although `replaced_word` is assigned only after the loop and still holds its old text.

The second fault is the conversion `static_cast<int>(p)`, which has no range check. `p` is a `std::size_t`, and on the usual platforms with a 32-bit `int` a larger value wraps. Position 2147483648 becomes -2147483648, 4294967295 becomes -1, and 4294967296 becomes 0. The last two are the worst, because they read as refused arguments and as nothing found. `number_of_words` has the same weakness in another form: its `count` is an `int`, presumably incremented once per word, and incrementing it beyond the largest `int` is undefined behaviour.

Texts of that size are far from what these programs normally handle, so I want the check to be cheap and to leave ordinary calls alone. It still matters because a wrong number travels quietly. The Turbomole reader, for example, computes `std::max(number_of_words(file.line()) - 2, 1)`, and that expression would turn a negative count into 1 without complaint.

For the range problem I add one helper, `reported_as_int`, which converts a `std::size_t` or throws `std::overflow_error`. I considered clamping to the largest `int`, but that would report a position or a count that is simply false, and the caller could not tell it from a real one. Returning -1 for an oversized position is no better, since -1 promises that the arguments were refused. An exception keeps the existing meanings of `info` intact, and its message can carry the routine, the kind of value, the value and the limit.

For the early writes, I set `info` to -1 on entry and give it its real value only at the end. The refusal test can then just return, because -1 is already in place. This uses the documented meaning of -1 for the half that matters to someone who catches an exception: `replaced_word` is untouched. Wrapping the body in a `try` block that resets `info` would have the same effect, but it needs more code.

The order at the end is important. The position is converted first, while `replaced_word` still has its old text, so an overflow leaves both outputs consistent. Then `work` is moved into `replaced_word`, and `info` receives the converted value. Move assignment of a `std::string` does not throw, so no exception can fall between the two outputs. `p` has to be declared before the loop so that its last value survives, and a 0 from the final search passes through the helper unchanged.

Converting only the last position also avoids a needless error. A position found on an earlier pass never reaches the caller, so an oversized one should not make the call fail if the final search finds nothing and the answer is 0. In `number_of_words` the counter becomes a `std::size_t`, and the conversion happens once, at the return.

Two inputs show the difference. Replacing "," by " " in "1,2", with a three-character result, gives "1 2" and `info` 0 under both versions, because the second search finds no comma. Now take a text of 4294967295 characters whose only comma is the last one, with a result of the same length. The loop probably stops on that match, since it reaches the end of the text. The present code then changes `replaced_word` and reports -1. The new code throws "str_replace: position 4294967295 is above 2147483647, the largest that can be reported", and leaves `replaced_word` as it was and `info` at -1.

Tests should first pin the ordinary outcomes: -1 with an untouched result for an empty pattern, 0 after a final search without a match, and the same word counts as today. The exception path can be tested without huge texts by making an allocation fail in the test program, using a text too long for the small-string buffer, and then checking `info` and `replaced_word`. The overflow itself needs gigabytes of memory, so I would leave that test out of the regular run. `lib/text/string.cpp` passes the same variable as source and result, and that still works because `replaced_word` is written only after the last search.

@@ -1,6 +1,9 @@
 #include "text/text_utilities.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "rt/text.hpp"
 #include "text/string_utility.hpp"
@@ -18,6 +21,24 @@
   if (from > text.size() + 1) return 0;
   const std::size_t p = text.find(pattern, from - 1);
   return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// value as the int in which routine reports it; what says in the message
+// which kind of value it is. A value above the largest int would reach the
+// caller as another number, perhaps as one with a meaning of its own (-1, 0),
+// so it is an error instead.
+int reported_as_int(std::size_t value, const char* routine, const char* what) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  if (value > static_cast<std::size_t>(largest)) {
+    std::string message = routine;
+    message += ": ";
+    message += what;
+    message += " " + std::to_string(value);
+    message += " is above " + std::to_string(largest);
+    message += ", the largest that can be reported";
+    throw std::overflow_error(message);
+  }
+  return static_cast<int>(value);
 }
 
 template <class Allowed>
@@ -60,11 +81,11 @@
 
 void str_replace(std::string_view original_str, std::string_view replaced_str,
                  std::string_view original_word, std::string& replaced_word, int& info) {
-  info = 0;
-  if (original_str.empty() || replaced_str.empty() || rt::is_blank(original_word)) {
-    info = -1;
-    return;
-  }
+  // -1 stands for an untouched replaced_word. It holds for refused arguments
+  // and also for a caller that catches an exception from the work below, so
+  // info gets another value only together with the result.
+  info = -1;
+  if (original_str.empty() || replaced_str.empty() || rt::is_blank(original_word)) return;
   const std::size_t length = replaced_word.size();
   const std::size_t la = original_str.size();
   std::string work = rt::fit(original_word, length);
@@ -75,9 +96,10 @@
   // from the start and never run out; such a search goes on after it instead.
   const bool resume_after = replaced_str.find(original_str) != std::string_view::npos;
   std::size_t from = 1;
+  // The outcome of the last search; those before it are not reported.
+  std::size_t p = 0;
   for (;;) {
-    const std::size_t p = position_of(work, original_str, from);
-    info = static_cast<int>(p);
+    p = position_of(work, original_str, from);
     if (p == 0) break;
     std::string next = work.substr(0, p - 1);
     next.append(replaced_str);
@@ -90,7 +112,11 @@
     lc = rt::len_trim(work);
     from = resume_after ? p + replaced_str.size() : 1;
   }
+  // The conversion may throw and comes first; the two assignments after it
+  // cannot, so replaced_word and info always change together.
+  const int outcome = reported_as_int(p, "str_replace", "position");
   replaced_word = std::move(work);
+  info = outcome;
 }
 
 bool is_number(std::string& a) { return adjusted_text_is(a, is_digit); }
@@ -99,7 +125,7 @@
 
 int number_of_words(std::string_view words) {
   const std::size_t n = rt::len_trim(words);
-  int count = 0;
+  std::size_t count = 0;
   bool in_blanks = true;
   for (std::size_t k = 0; k < n; ++k) {
     if (words[k] == ' ') {
@@ -109,7 +135,7 @@
       in_blanks = false;
     }
   }
-  return count;
+  return reported_as_int(count, "number_of_words", "word count");
 }
 
 }  // namespace lib
